The read rules of the settings are only partly tested. Settings such as Adapter, LogSizeLimit, AllowSmoothScrolling, ScheduleList and the window position have no check of their default or of whether a read stores it, and a setting can join the settings table without any test noticing. A value stored with the wrong type is tried for AltPort and ProxyPort alone. Cover every setting that is read for a value in both respects, make a setting missing from the read-rule test fail by name, and check that DisplaySplash counts by presence alone. Program behaviour stays as it is.

The read-rule test walks a list of rows and, for each one, compares what a read gives with what the row expects. It only knows the settings that somebody wrote into that list. The settings table has 31 settings that are read for a value, and 15 of them have no row: ExternalUpdate, Adapter, ConAdapter, LogSizeLimit, StayOnline, AllowAutodial, AllowSmoothScrolling, UseScheduleList, ScheduleList, ZulTop, ZulLeft, ZulWidth, ZulHeight, ZulSplitter and Checked.

These are not just more of the same. They include the integer settings, the one fixed-size binary block and the one flag that is on by default. If somebody changed the default of Adapter from -1 to 0, or made StayOnline write its default back, this test would still pass. The cause is that the loop ends after the last row and nothing compares the rows with the settings table.

So I want two things from this test: the missing rows, and a check that the list is complete. The rows alone would close the gap today, but the next setting would open it again. The completeness check goes through kSettingsTable after the loop and expects a row with the same name for each setting. A failure prints the name of the setting, so the person who adds one knows what to write.

I could instead drop the hand-written rows and generate the expectations from kSettingsTable, since it holds the default and the rule of each setting. I decide against that. TGlobals reads through the same table, so a wrong default there would be wrong in the expectation too, and the test would agree with it. The expected defaults and stored types therefore stay written out in the rows, and the table only answers which settings are read for a value and of what kind they are.

Most of the missing settings have no getter of their own, so a lambda for each would make the list long. A small function, ReadAsText, picks ReadBool, ReadInteger, ReadBinary or ReadText by the kind of the setting and returns the result as text. ReadOf wraps it for a row. Taking the kind from the table is acceptable here, because each row still states the bytes it stores and the text it expects back, and it also states the type that the first read leaves behind.

AllowSmoothScrolling shows the difference well. Under the present lines nothing reads it at all. Under the new ones, the first read of the missing value must give 1, the type must still be None because its rule writes nothing, and the second read must give 1 again. Then a DWord of 0 is stored and the read must give 0. A stored value of 1 or 7 would prove little for this flag, because it could not be told apart from the default.

The window position needs a different value. A window can lie to the left of the screen's origin, so ZulLeft and ZulTop are stored as -7, which is the bytes F9 FF FF FF. A reader that lost the sign would give 4294967289 instead of -7. The other integer rows use 7, which differs from each of their defaults, so a read that ignored the stored value would fail. The flags that are off by default use 7 as well and must read as 1, which again shows that any non-zero number turns a flag on.

ZulSplitter is a special case, since its default is known only at the time of the read. Its row therefore calls the ReadInteger overload that takes a fallback, with 120. The missing value must read as 120 and must not be created, and a stored 7 must win over the fallback. ScheduleList expects 200 bytes of value 1 when it is missing and stores 200 bytes of value 2. I leave a block of another length out, because TGlobals promises only that the result has the right size and does not say which bytes it holds.

The second gap is the value of another type. The existing test stores text in AltPort and a number in ProxyPort and checks that both survive the read. TGlobals promises the same for all the values of the settings table, because a value set by hand with the wrong type must not be overwritten. That promise matters most for settings whose default is written back, where a careless read could replace the user's value without a word.

I keep the existing test as it is, because it goes through the named getters, and add one that loops over kSettingsTable. For each setting it deletes the value and takes the result of that read as the default. This is not circular, since the read-rule test pins the same defaults in its rows, apart from ZulSplitter, whose row pins the fallback given by the caller. It only avoids a second copy of the list.

The wrong value has to be one that would show if it were converted. Text and protected settings get the DWord 7. Flags and integers get the text 1 where the default is 0, and the text 0 otherwise. The binary block gets text of the same length as the default, so that only its type is wrong. For Adapter, the default is -1 and the stored text is 0: the read must give -1, and afterwards the store must still hold an Sz value with the data 0. The present lines never try this for Adapter.

For protected settings a DWord is neither of the two forms that TGlobals accepts, which are a sealed binary value and Base64 text. The result must therefore be the empty default. Such a read probably also reports a problem line, but the new test does not depend on it. It compares only the text that is read and the type and data that remain.

The settings with the Presence rule have no value to read, so both loops pass over them. DisplaySplash gets a test of its own instead. When it is missing, Exists must answer false and must not create it. A DWord of 0 and the text 0 must both answer true. A flag read would call the first one off, so this separates presence from content.

Only the tests change, and the existing checks keep their expectations. I include settings_table.h directly, since the test now names the table and its kinds itself and should not rely on another header to bring them in. The numeric values are built with EncodeDWord, which gives the little-endian form that the store keeps. The string constant for 2 stays as it is, because the existing rows use it.

@@ -10,6 +10,7 @@
 
 #include "foundation/constants.h"
 #include "foundation/encodings.h"
+#include "foundation/settings_table.h"
 #include "tests/unit/support/sandbox.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// What the reader for the setting's kind gives, as text.
+std::string ReadAsText(TGlobals& globals, Setting id) {
+  switch (RowOf(id).Kind) {
+    case TSettingKind::Boolean:
+      return Flag(globals.ReadBool(id));
+    case TSettingKind::Integer:
+      return std::to_string(globals.ReadInteger(id));
+    case TSettingKind::Binary:
+      return globals.ReadBinary(id);
+    case TSettingKind::Text:
+    case TSettingKind::Protected:
+      break;
+  }
+  return globals.ReadText(id);
+}
+
+// The same as a function to call later, for settings without a getter of their own.
+std::function<std::string(TGlobals&)> ReadOf(Setting id) {
+  return [id](TGlobals& g) { return ReadAsText(g, id); };
 }
 
 class GlobalsReadTest : public test::GlobalsTest {
@@ -57,6 +79,10 @@
   // The number 2 in little-endian order, to show that a flag is on for more than the value 1. The
   // length is given because the literal has zero bytes inside.
   const std::string dword2("\2\0\0\0", 4);
+  const RegValue off{RegType::DWord, EncodeDWord(0)};
+  const RegValue seven{RegType::DWord, EncodeDWord(7)};
+  // A window can lie left of or above the screen's origin, so the sign must survive.
+  const RegValue minus7{RegType::DWord, EncodeDWord(static_cast<uint32_t>(-7))};
   const Row rows[] = {
       {"AltPort",
        [](TGlobals& g) { return Flag(g.AltPort()); },
@@ -98,6 +124,38 @@
        {RegType::Sz, "cHc="},
        "pw"},
       {"TrayPassword", &TGlobals::TrayPassword, "", RegType::None, {RegType::Sz, "cHc="}, "pw"},
+      {"ExternalUpdate",
+       ReadOf(Setting::ExternalUpdate),
+       "1800000",
+       RegType::Sz,
+       {RegType::Sz, "60000"},
+       "60000"},
+      {"Adapter", ReadOf(Setting::Adapter), "-1", RegType::DWord, seven, "7"},
+      {"ConAdapter", ReadOf(Setting::ConAdapter), "-1", RegType::DWord, seven, "7"},
+      {"LogSizeLimit", ReadOf(Setting::LogSizeLimit), "100", RegType::DWord, seven, "7"},
+      {"StayOnline", ReadOf(Setting::StayOnline), "0", RegType::None, seven, "1"},
+      {"AllowAutodial", ReadOf(Setting::AllowAutodial), "0", RegType::None, seven, "1"},
+      // On by default, so only a stored 0 shows that the value is read.
+      {"AllowSmoothScrolling", ReadOf(Setting::AllowSmoothScrolling), "1", RegType::None, off, "0"},
+      {"UseScheduleList", ReadOf(Setting::UseScheduleList), "0", RegType::DWord, seven, "1"},
+      {"ScheduleList",
+       ReadOf(Setting::ScheduleList),
+       std::string(200, '\1'),
+       RegType::None,
+       {RegType::Binary, std::string(200, '\2')},
+       std::string(200, '\2')},
+      {"ZulTop", ReadOf(Setting::ZulTop), "0", RegType::None, minus7, "-7"},
+      {"ZulLeft", ReadOf(Setting::ZulLeft), "0", RegType::None, minus7, "-7"},
+      {"ZulWidth", ReadOf(Setting::ZulWidth), "0", RegType::None, seven, "7"},
+      {"ZulHeight", ReadOf(Setting::ZulHeight), "0", RegType::None, seven, "7"},
+      // The caller gives the default of this one at the read.
+      {"ZulSplitter",
+       [](TGlobals& g) { return std::to_string(g.ReadInteger(Setting::ZulSplitter, 120)); },
+       "120",
+       RegType::None,
+       seven,
+       "7"},
+      {"Checked", ReadOf(Setting::Checked), "", RegType::None, {RegType::Sz, "pc1|"}, "pc1|"},
       {"Hidden",
        [](TGlobals& g) { return Flag(g.ReadBool(Setting::Hidden)); },
        "0",
@@ -149,6 +207,15 @@
     ASSERT_TRUE(Reg().Store()->WriteValue(Reg().CurrentPath(), row.name, row.stored));
     EXPECT_EQ(row.read(*globals_), row.readsStored) << row.name;
   }
+
+  // A setting that joins the settings table without a row above fails here by name. Where only
+  // the presence counts there is no value to read.
+  for (const TSettingRow& setting : kSettingsTable) {
+    if (setting.Rule == TReadRule::Presence) continue;
+    bool covered = false;
+    for (const Row& row : rows) covered = covered || std::string(setting.Name) == row.name;
+    EXPECT_TRUE(covered) << setting.Name;
+  }
 }
 
 TEST_F(GlobalsReadTest, AValueOfAnotherTypeReadsAsTheDefaultAndIsKept) {
@@ -160,6 +227,41 @@
   EXPECT_EQ(globals_->ProxyPort(), "8080");
   EXPECT_EQ(Reg().ReadString("AltPort"), "1");
   EXPECT_EQ(Reg().ReadInteger("ProxyPort"), 3128);
+}
+
+TEST_F(GlobalsReadTest, NoSettingConvertsOrReplacesAValueOfAnotherType) {
+  for (const TSettingRow& setting : kSettingsTable) {
+    if (setting.Rule == TReadRule::Presence) continue;
+    // The read of the missing value gives the default; EachSettingFollowsItsReadRule checks it.
+    Reg().DeleteValue(setting.Name);
+    const std::string fallback = ReadAsText(*globals_, setting.Id);
+
+    // Each wrong value would read differently from the default if it were converted.
+    RegValue wrong{RegType::DWord, EncodeDWord(7)};
+    if (setting.Kind == TSettingKind::Binary)
+      wrong = {RegType::Sz, std::string(fallback.size(), '7')};
+    else if (setting.Kind == TSettingKind::Boolean || setting.Kind == TSettingKind::Integer)
+      wrong = {RegType::Sz, fallback == "0" ? "1" : "0"};
+    ASSERT_TRUE(Reg().Store()->WriteValue(Reg().CurrentPath(), setting.Name, wrong));
+
+    EXPECT_EQ(ReadAsText(*globals_, setting.Id), fallback) << setting.Name;
+    const auto kept = Reg().ReadValue(setting.Name);
+    ASSERT_TRUE(kept) << setting.Name;
+    EXPECT_EQ(kept->Type, wrong.Type) << setting.Name;
+    EXPECT_EQ(kept->Data, wrong.Data) << setting.Name;
+  }
+}
+
+TEST_F(GlobalsReadTest, DisplaySplashCountsByItsPresenceAlone) {
+  Reg().DeleteValue("DisplaySplash");
+  EXPECT_FALSE(globals_->Exists(Setting::DisplaySplash));
+  EXPECT_FALSE(Reg().ValueExists("DisplaySplash"));
+  // Neither the zero nor the type matters, as long as the value is there.
+  const RegValue marks[] = {{RegType::DWord, EncodeDWord(0)}, {RegType::Sz, "0"}};
+  for (const RegValue& mark : marks) {
+    ASSERT_TRUE(Reg().Store()->WriteValue(Reg().CurrentPath(), "DisplaySplash", mark));
+    EXPECT_TRUE(globals_->Exists(Setting::DisplaySplash));
+  }
 }
 
 TEST_F(GlobalsReadTest, SetUsernameEmptiesTheTicksOnlyForAnotherName) {
